detailRunRefillsDetailsAndWorksOutItsFigures, summaryRunRefillsSummaryInListOrder and companyHeader take the run they check to its end only with runToEnd(). The other public way to run a payroll is start(), which steps on the event loop and announces the end with finished(), and these three tests never check it. A started run that ended with other rows, captions or outcome would pass them. Please have the same expectations checked for started runs too, including that finished() comes once and the outcome is already settled when it does. The existing checks at once must stay as they are.

PayrollRun offers two ways to reach the end. runToEnd() does every step in one call, while start() steps on the event loop and finished() follows. In the detail test, the summary test and the company header test, the run under test is constructed and then immediately taken through runToEnd(). Everything these tests compare afterwards therefore describes the synchronous path only.

That matters because the synchronous path is the less demanding one. The header describes runToEnd() as meant for tools and tests that do not need the event loop, so the server itself probably uses start(). A started run has to keep its stage, its half-built figures and its count of written rows alive between event-loop turns, and it has to tell its owner when it is over. A mistake in either of those duties leaves the three tests green today.

Some other case in this class probably starts a run already, in order to see that the store stays free for punches. I would still not rely on it here, because a case of that kind is likely to be about one big successful run. The outcomes that interest me most are Incomplete and NoReport, where the run stops without a report and the owner still needs the signal.

The expectations I want already exist in the two data functions. Copying them into new tables would give two lists to keep in step, so I want the new slots to call the existing _data functions and then the existing test bodies. A new slot differs from the old one only in how the run is taken to its end, and each row keeps its name under a slot whose own name says that the run was started. A failure in the test output then shows at once which path broke.

I considered looping over both ways inside each body instead. That would indent every comparison one level deeper, and a failing QCOMPARE would not say which pass it belonged to. Adding a column for the way of running would touch every row of both tables for a value that has nothing to do with the punches. Separate slots are shorter and report better.

The choice has to reach the shared body somehow, and QTest slots take no arguments. I keep it in a member, m_drive, of a small enum with the values AtOnce and EventLoop. QTest uses the same object for all slots, so a started case would otherwise pass its choice on to the next one. init() runs before every data row, so that is where m_drive goes back to AtOnce. The started slots set it afterwards, just before they call the shared body.

The work itself goes into one helper, drive(). For AtOnce it calls runToEnd() and returns true, so the existing slots do exactly what they do now. For EventLoop it records run.outcome() each time finished() is emitted, calls start() and waits up to 60 seconds for the first announcement. It then accepts the run only if the recorded list equals a list holding just the outcome the run has at that point.

Recording the outcome inside the handler says more than counting signals. Take a detailed run that meets an incomplete pair. Under the present lines, runToEnd() returns and outcome() is compared with Incomplete, and whether finished() was ever emitted plays no part. Under the new lines, a correct started run records one entry, Incomplete, and drive() returns true. A run that emitted finished() while outcome() was still Running would record Running, the lists would differ, and the QVERIFY around drive() would fail.

The summary run with nothing ticked is the second example worth following. Its outcome is NoReport, so there is no report to show, and a missing signal would be easy to overlook. At present the test sees NoReport straight after runToEnd(). When the same case is started, drive() needs one NoReport in the list. If the signal never came, the wait would end after 60 seconds, a warning would name the reason, and the case would fail. Two emissions handled during the wait would leave two entries and fail as well.

Two details of the waiting need care. A small run could conceivably be over before the wait begins, so I test whether the list is still empty instead of waiting for a fresh signal; qWaitFor() with a predicate copes with both orders. The handler also captures a local list by reference while the run lives on in the caller. I connect it through a local context object declared after the list, so the connection is gone before the list is destroyed.

The runs that only prepare old rows, such as the summary run over E1, E2 and E1 that must leave 3 rows, stay with runToEnd(). They set the scene, and starting them would blur which run a failure belongs to. The started run still has to replace those rows, because the comparison with tableRows() follows it unchanged. The company header case gets a started twin too, since the header captions are also filled by the run, and the same title, address, phone and logo path have to come out.

No existing comparison changes or goes away, and nothing outside the test needs to follow. What the new slots pin down is that the path taken makes no difference to the rows, the captions or the outcome, and that a started run announces its settled outcome. The extra cost should be small, because the shared cases work with a handful of punches. The comment at the top of the test lists what it covers, so it should mention the started runs as well.

@@ -1,5 +1,6 @@
 // The two payroll runs: the rows of `details` and `summary`, the captions of the reports,
-// the outcome, and the store left free for punches between every step.
+// the outcome, the same results from a run started on the event loop as from one run at once,
+// and the store left free for punches between every step.
 #include "clock.h"
 #include "payrollfixture.h"
 #include "payrollruns.h"
@@ -52,6 +53,34 @@
     // NOWAGE has a null first name, so its summary name starts with a space. That is why the
     // expected row reads "NOWAGE  Solo" with two spaces.
     addWagedEmployee(db, "NOWAGE", QString(), "Solo", QVariant(), QVariant());
+}
+
+/// How a case takes the run under test to its end.
+enum class Drive {
+    AtOnce,   ///< runToEnd(): every step in one call
+    EventLoop ///< start(): step by step on the event loop, until finished()
+};
+
+/// Takes `run` to its end. False when a started run does not announce its end, announces it more
+/// than once, or announces it before its outcome is settled.
+bool drive(PayrollRun &run, Drive how)
+{
+    if (how == Drive::AtOnce) {
+        run.runToEnd();
+        return true;
+    }
+    // The outcome as a receiver of finished() sees it, one entry for each time it is emitted.
+    QList<PayrollRun::Outcome> announced;
+    // Declared after the list, so the connection ends before the list does.
+    QObject context;
+    QObject::connect(&run, &PayrollRun::finished, &context, [&] { announced << run.outcome(); });
+    run.start();
+    // Looks at the list and not for a new signal, so a run that is already over counts too.
+    if (!QTest::qWaitFor([&] { return !announced.isEmpty(); }, 60000)) {
+        qWarning("the started run did not announce its end");
+        return false;
+    }
+    return announced == QList<PayrollRun::Outcome>{run.outcome()};
 }
 
 // Turns the captions into "key=value" strings in a fixed order, so a whole set can be compared
@@ -80,12 +109,15 @@
 class TestPayrollRuns : public QObject {
     Q_OBJECT
     ServerDb *m_t = nullptr;
+    Drive m_drive = Drive::AtOnce; // how the shared test bodies take their run to its end
     DatabaseSession &db() { return m_t->db; }
 
 private slots:
     void init()
     {
         m_t = new ServerDb;
+        // All cases share this object, so the choice of a started case must not reach the next one.
+        m_drive = Drive::AtOnce;
         addStaff(db());
         // This clock time is what header.today shows in the detail cases: 01-Feb-2024.
         Clock::setFixed(QDateTime(QDate(2024, 2, 1), QTime(9, 0)));
@@ -183,7 +215,7 @@
         if (!employee.isEmpty())
             chosen = ChosenEmployee{employee, captions.filter(QRegularExpression("^name=")).value(0).mid(5)};
         DetailRun run(db(), {QDate(2024, 1, 1), QDate::fromString(to, "MM/dd/yyyy")}, chosen);
-        run.runToEnd();
+        QVERIFY(drive(run, m_drive));
         QCOMPARE(run.outcome(), outcome);
         QCOMPARE(tableRows(db(), "details", kDetailFields), rows);
         if (outcome == PayrollRun::Outcome::Report) {
@@ -250,11 +282,37 @@
         SummaryRun(db(), {QDate(2024, 1, 1), QDate(2024, 1, 31)}, {"E1", "E2", "E1"}).runToEnd();
         QCOMPARE(db().countRows("summary"), 3);
         SummaryRun run(db(), {QDate(2024, 1, 1), QDate(2024, 1, 31)}, ids);
-        run.runToEnd();
+        QVERIFY(drive(run, m_drive));
         QCOMPARE(run.outcome(), outcome);
         QCOMPARE(tableRows(db(), "summary", kSummaryFields), rows);
         if (outcome == PayrollRun::Outcome::Report)
             QCOMPARE(run.captions().header.periodEnd, QStringLiteral("31-Jan-2024"));
+    }
+
+    // The started runs: the same cases and the same checks, with the run under test going step by
+    // step on the event loop.
+    void startedDetailRunGivesTheSame_data()
+    {
+        detailRunRefillsDetailsAndWorksOutItsFigures_data();
+    }
+    void startedDetailRunGivesTheSame()
+    {
+        m_drive = Drive::EventLoop;
+        detailRunRefillsDetailsAndWorksOutItsFigures();
+    }
+    void startedSummaryRunGivesTheSame_data()
+    {
+        summaryRunRefillsSummaryInListOrder_data();
+    }
+    void startedSummaryRunGivesTheSame()
+    {
+        m_drive = Drive::EventLoop;
+        summaryRunRefillsSummaryInListOrder();
+    }
+    void startedRunGivesTheSameCompanyHeader()
+    {
+        m_drive = Drive::EventLoop;
+        companyHeader();
     }
 
     void companyHeader()
@@ -271,7 +329,7 @@
         c.setValue("logo", "/nowhere/logo.bmp");
         c.update();
         SummaryRun run(db(), {QDate(2024, 1, 1), QDate(2024, 1, 31)}, {"E1"});
-        run.runToEnd();
+        QVERIFY(drive(run, m_drive));
         // The run copies the company row into the header. An unset phone comes back as an empty
         // string.
         const CompanyFacts &f = run.captions().header.company;
